On the first stage the tutorial animation plays once and then disappears. A player who looked away, or who did not understand it, gets no further help and only sees the progress bar return. Please have the tutorial play again after a short pause for as long as the player has not touched the play field. A repeat must not hold back input: the first accepted touch should dismiss it and end the repeats. No repeat should start once the game is over or the stage is cleared, and the one-second input hold at the first showing should stay.

Today runTutorial hides the progress bar, removes any child tagged TAG_TUTORIAL, creates the skeleton animation and runs it without looping. When the animation finishes, its callback logs a line, removes the child and shows the progress bar again. Nothing follows from that point, so the demonstration is gone for the rest of the attempt, whether or not the player has understood it.

The finish callback is the natural place to start waiting, because the pause should count from the moment the player loses sight of the tutorial. If I counted from the start of the animation, the gap would depend on the length of the animation file. So the callback keeps its present steps and then calls scheduleOnce with a new key and a delay of five seconds. When that fires, the same animation plays again, and its own finish callback schedules the next run.

The simplest alternative is to pass true for looping in runAnimation. I reject it because the finish callback could then no longer remove the child and show the bar between runs, and the picture would cover the hair without a break. A pause gives the player a clear view of the customer between two demonstrations, which is when they are most likely to try.

The replay cannot simply call runTutorial again. That function also sets touchLocked to true so that a stray tap cannot dismiss the tutorial at once. This makes sense when the stage has just opened, but in the middle of play it would refuse the very touch the tutorial asks for. I therefore separate the showing from the lock: a file-local playTutorial does the showing, and runTutorial calls it and then applies the lock as it does now.

The header declares the members of GameView, and it does not need to change for this. The functions that playTutorial needs are all public: getProgressBar, removeChildByTag, addChild and scheduleOnce, along with isTouchLocked and isCutting. Helpers in the anonymous namespace that take the view are enough. The pending wait needs no new flag either, since the scheduler already knows whether the key is scheduled.

I prefer the node's own schedule to QMDirector::postDelayed because the wait has to be cancellable by name. The file already does this for the haircut sound, which has its own scheduler key. A schedule on the node also pauses together with the node, so time spent in a paused game should not count towards the five seconds, and Node::cleanup stops it when the view goes away.

Cancelling belongs in removeTutorial first of all, since it runs on each accepted touch. Once the player has touched, they have started, and a replay during an attempt would only be in the way. This holds even if the touch lands beside the hair. runTutorial also cancels, so a restart during the wait begins a fresh showing and leaves no older replay that could interrupt it. onGameOver and onStageClear cancel as well, because a demonstration behind a result makes no sense.

Cancelling alone does not cover a tutorial that is still playing when the game ends by time-out. There is no pending wait to cancel at that moment, and the finish callback schedules one afterwards. The replay therefore checks its conditions when it fires: if touchLocked is set, it does nothing. I check at that point and not in the finish callback, because an animation shorter than the one-second lock would otherwise finish while input is held and would never repeat.

Two more conditions belong in the same check. If a stage is skipped while the tutorial is playing, the wait may end on the following stage, so the replay compares the current stage number with that of the first stage. It also stays away while a stroke is open. That is probably rare, but a finger kept down across a restart may be able to start a stroke without passing through removeTutorial, and the animation must not appear over a cut in progress.

Take an animation that lasts 3 seconds and a player who does nothing. Under the present lines the tutorial is on screen from second 0 to second 3, and after that only the bar is shown. Under the new lines it is shown from 0 to 3, again from 8 to 11, and again from 16 to 19, with the bar visible in between. If the player touches at second 9, removeTutorial takes the picture away and shows the bar, and no later run follows. If the touch comes at second 5, the pending wait is dropped and the run at second 8 never starts.

The replay must not unschedule its own key while its callback is running, since that could destroy the function being executed. For this reason playTutorial does not cancel anything itself, and only runTutorial, removeTutorial and the two event handlers do. If the animation cannot be created, no finish callback exists and so nothing is scheduled, which leaves that case as it is now. The comment above removeTutorial says that without a tutorial on screen the function merely leaves the bar visible. That would become false, so I correct it.

A test should run the first stage to the end of the animation and check that the tagged child is gone and the bar is visible. It should then step past five seconds, expect the child to be back and check that isTouchLocked is false. Further cases should touch during the wait and during a replay, and end the game both during the wait and while the animation is still playing. In all of these no later step should bring the tutorial back. A last case should pause the game during the wait and check that the pause does not use up the delay.

@@ -5,6 +5,8 @@
  * Three flags steer this: touchLocked refuses input, cutting marks a stroke with its looping
  * sound, and stageCleared covers the gap between the last cut and its delayed report. Stage events
  * reset or set these flags, so a new flag needs a place in both onStageChanged and onStageRestart.
+ * On the first stage the tutorial comes back after a pause until a touch is accepted; that wait is
+ * a schedule of the view and not a flag.
  */
 #include "game/GameView.h"
 
@@ -49,8 +51,50 @@
 constexpr int Z_CUSTOMER = 0;
 constexpr int Z_WIDGETS = 1;
 constexpr int Z_CLIPPER = 10;
+constexpr const char* SCHEDULER_TUTORIAL_REPLAY = "SCHEDULER_TUTORIAL_REPLAY";
 constexpr float TUTORIAL_LOCK_SECONDS = 1.0f;
+// Pause between the end of the tutorial and its next run.
+constexpr float TUTORIAL_REPLAY_SECONDS = 5.0f;
 constexpr float SLIDE_EASE_RATE = 3.0f;
+
+// Drops a waiting replay; does nothing when none is waiting.
+void stopTutorialReplay(GameView* view) {
+  if (view->isScheduled(SCHEDULER_TUTORIAL_REPLAY)) view->unschedule(SCHEDULER_TUTORIAL_REPLAY);
+}
+
+// Asked when the pause is over. A tutorial that was still playing at a game over or a skipped stage
+// starts the pause afterwards, so the lock and the stage are tested here and not at its start.
+bool isTutorialReplayWanted(const GameView* view) {
+  if (view->isTouchLocked() || view->isCutting()) return false;
+  return GameManager::getInstance()->getCurrentStage().stage == Database::getInstance()->getFirstStage().stage;
+}
+
+// Shows the tutorial once and, when it ends, waits to show it again. It leaves the touch lock alone,
+// so a replay never holds back the touch it asks for. It must not call stopTutorialReplay, because
+// it also runs from inside that schedule's callback.
+void playTutorial(GameView* view) {
+  view->getProgressBar()->setVisible(false);
+  // Drops a tutorial left from an earlier run, so a quick restart does not stack two under the
+  // same tag.
+  view->removeChildByTag(GameView::TAG_TUTORIAL);
+  if (auto* tutorial = QMSkeletonAnimation::create(TUTORIAL_FILE, 1.0f)) {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    tutorial->setTag(GameView::TAG_TUTORIAL);
+    tutorial->setAnchorPoint(Vec2(0, 0));
+    tutorial->setPosition(win.width * 0.5f, win.height * 0.5f);
+    view->addChild(tutorial);
+    tutorial->runAnimation(constants::ANIMATION_RUN, false, [view](engine::skeleton::TrackEntry*) {
+      quelmar::Log::d("tutorial finished!");
+      view->removeChildByTag(GameView::TAG_TUTORIAL);
+      view->getProgressBar()->setVisible(true);
+      view->scheduleOnce(
+          [view](float) {
+            if (isTutorialReplayWanted(view)) playTutorial(view);
+          },
+          TUTORIAL_REPLAY_SECONDS, SCHEDULER_TUTORIAL_REPLAY);
+    });
+  }
+}
 }  // namespace
 
 GameView* GameView::create() {
@@ -253,22 +297,9 @@
 bool GameView::checkStageClear() const { return customer->isHaircutComplete(); }
 
 void GameView::runTutorial() {
-  progressBar->setVisible(false);
-  // Drops a tutorial left from an earlier run, so a quick restart does not stack two under the
-  // same tag.
-  removeChildByTag(TAG_TUTORIAL);
-  if (auto* tutorial = QMSkeletonAnimation::create(TUTORIAL_FILE, 1.0f)) {
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    tutorial->setTag(TAG_TUTORIAL);
-    tutorial->setAnchorPoint(Vec2(0, 0));
-    tutorial->setPosition(win.width * 0.5f, win.height * 0.5f);
-    addChild(tutorial);
-    tutorial->runAnimation(constants::ANIMATION_RUN, false, [this](engine::skeleton::TrackEntry*) {
-      quelmar::Log::d("tutorial finished!");
-      removeChildByTag(TAG_TUTORIAL);
-      progressBar->setVisible(true);
-    });
-  }
+  // A replay still waiting from an earlier run would cut this one short.
+  stopTutorialReplay(this);
+  playTutorial(this);
   // Input is held for a second so that a stray tap cannot dismiss the tutorial at once, since the
   // first accepted touch removes it.
   touchLocked = true;
@@ -276,9 +307,10 @@
       this, [this] { touchLocked = false; }, TUTORIAL_LOCK_SECONDS, false);
 }
 
-// Runs on each accepted touch, also with no tutorial up, where it merely leaves the progress bar
-// visible.
+// Runs on each accepted touch, also with no tutorial up, where it drops a waiting replay and leaves
+// the progress bar visible.
 void GameView::removeTutorial() {
+  stopTutorialReplay(this);
   removeChildByTag(TAG_TUTORIAL);
   progressBar->setVisible(true);
 }
@@ -310,6 +342,7 @@
   // stays down.
   touchLocked = true;
   stopCutting();
+  stopTutorialReplay(this);
   engine::Device::vibrate(0.1f);
 }
 
@@ -333,6 +366,8 @@
 void GameView::onStageClear(const StageData& stage) {
   (void)stage;
   touchLocked = true;
+  // A skipped stage clears without any touch, so a replay may still be waiting.
+  stopTutorialReplay(this);
 }
 
 // Swaps customers behind a slide. The order is essential: hide the widgets, photograph the old
